The section baseline benchmark and the fast section benchmark are only worth comparing when both analyse the same problem. Today the baseline gets its material values, force band and zeros as a long row of bare numbers, while the fast one gets them from a separately filled input record, and only a comment asks that they agree. The section width and the band percentages are also written out twice. State each shared input once, by name, and have both section benchmarks use it, so that changing a value cannot skew the comparison. The measured work must stay the same.

The two section benchmarks exist as a pair: one times the reference series, the other times the fast one, and the ratio of the two is what matters. That ratio only means something if both receive the same inputs. At present BM_SectionModulusBaseline passes 0, 0, 0.17f, 1141, 0.07f, 24.56f, 0 by position, followed by b.pMax, b.hP, 20 and 95. BM_SectionModulus gets its material values from sectionInputs and repeats 20 and 95 in its own call.

The only thing tying these together is the comment above sectionInputs, which says that its values match the ones the baseline passes positionally. A comment cannot enforce that. The positional call is also hard to check by eye, because its three zeros are a frame compliance, an epsilon and the linear area coefficient, and nothing at the call says which is which. The width expression 15.0 * slots * 0.01 likewise stands in both functions.

Suppose someone changes Vs in sectionInputs to 0.2f to try another sample. With the present lines the fast benchmark runs with 0.2f while the baseline still runs with 0.17f, so the factor 1 - Vs² is 0.96 on one side and about 0.971 on the other. Both benchmarks still compile and print a time, and nothing signals that they now solve different problems. Once the baseline reads in.Vs from the same sectionInputs result, the same change gives 0.2f on both sides.

I therefore make sectionInputs the single source and let the baseline call name the fields it passes: in.complianceNmPerMn, in.epsilon, in.Vs and so on up to in.hMaxNm. I write sectionInputs itself with designated initializers instead of a default-constructed local and seven assignments. The project's curve types already use a defaulted operator==, which needs C++20, so designated initializers are available. They must follow the declaration order of IndentationInputs, and the order Es, Vs, Ei, Vi, C0, pMaxMn, hMaxNm does.

The fields that sectionInputs leaves out, among them complianceNmPerMn, epsilon and C1, default to 0 in IndentationInputs. Those are exactly the three zeros the baseline passes today, so its arguments keep their values. Es is the odd one out, because the reference series has no parameter for it. I keep it at 70 in the record, since the fast analysis receives it now, and the comment says that the baseline has no use for it.

The percentages become three constants, and the width becomes a small function of slots. I consider putting slots and w into Branch instead, but the width is a setting of the section analysis and not a property of the synthetic data. I also leave the baseline's own signature alone. Taking the input record there would shorten this call, but the reference is meant to stay independent of the code it is measured against.

The arithmetic keeps its form, so truncation behaves as before. For a count of 2000, slots is 2001, the product is about 300.15 and the width is 300 under the present expression and under sectionWidth alike. For a count of 20000 it is about 3000.15, which gives 3000 both ways. The band limits 20 and 95 are integer literals that convert to double parameters today, and the constants are already double with the same values. In the baseline, the record is built before the timed loop, as it already is in BM_SectionModulus, so filling it is not part of the measurement.

The comment on Branch also needs attention, because it says that pMax and hP feed the baseline's float parameters directly, and from now on they reach it through IndentationInputs. These benchmarks contain no checks, so a test has little to pin down beyond the build accepting the initializers. The useful review is to compare the baseline's argument order with its parameters: compliance, epsilon, Vs, Ei, Vi, C0, C1, maximum force, maximum depth, then bottom before top. Swapping two of these floats would still compile, so that order deserves a careful read.

@@ -14,7 +14,7 @@
 namespace {
 
 // One synthetic branch. depth and force hold count points plus one trailing zero slot, and pMax
-// and hP are floats because they feed IndentationInputs and the baseline's float parameters.
+// and hP are floats because they feed the float fields of IndentationInputs.
 struct Branch {
     std::vector<double> depth, force;
     float pMax = 0, hP = 0;
@@ -70,31 +70,41 @@
     }
 }
 
-// Vs, Ei, Vi and C0 match the values BM_SectionModulusBaseline passes positionally; pMax and hP
-// come from the branch.
+// The inputs both section benchmarks share; pMax and hP come from the branch. The fields left out,
+// among them the frame compliance, epsilon and C1, keep their default of 0. The baseline has no
+// use for Es.
 mivaro::IndentationInputs sectionInputs(const Branch& b) {
-    mivaro::IndentationInputs in;
-    in.Es = 70;
-    in.Vs = 0.17f;
-    in.Ei = 1141;
-    in.Vi = 0.07f;
-    in.C0 = 24.56f;
-    in.pMaxMn = b.pMax;
-    in.hMaxNm = b.hP;
-    return in;
+    return {
+        .Es = 70,
+        .Vs = 0.17f,
+        .Ei = 1141,
+        .Vi = 0.07f,
+        .C0 = 24.56f,
+        .pMaxMn = b.pMax,
+        .hMaxNm = b.hP,
+    };
 }
 
-// Section size 15 %, Top 95 %, Bottom 20 %, the defaults of the dialog.
+// The defaults of the dialog: the section size in % of the slots, the force band in % of pMax.
+constexpr double kSectionSizePercent = 15;
+constexpr double kBottomPercent = 20;
+constexpr double kTopPercent = 95;
+
+// The section width in points, truncated. For count 2000, slots is 2001 and the width is 300.
+int sectionWidth(int slots) {
+    return static_cast<int>(kSectionSizePercent * slots * 0.01);
+}
+
 void BM_SectionModulusBaseline(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Branch b = makeBranch(count);
     const int slots = count + 1;
-    // The section width is 15 % of slots, truncated. For count 2000, slots is 2001 and w is 300.
-    const int w = static_cast<int>(15.0 * slots * 0.01);
+    const int w = sectionWidth(slots);
+    const mivaro::IndentationInputs in = sectionInputs(b);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mivaro::baseline::sectionSeries(b.depth.data(), b.force.data(), slots, w, 0,
-                                                                 0, 0.17f, 1141, 0.07f, 24.56f, 0, b.pMax,
-                                                                 b.hP, 20, 95));
+        benchmark::DoNotOptimize(mivaro::baseline::sectionSeries(
+            b.depth.data(), b.force.data(), slots, w, in.complianceNmPerMn, in.epsilon, in.Vs, in.Ei, in.Vi,
+            in.C0, in.C1, in.pMaxMn, in.hMaxNm, kBottomPercent, kTopPercent));
     }
 }
 
@@ -102,11 +112,11 @@
     const int count = static_cast<int>(state.range(0));
     const Branch b = makeBranch(count);
     const int slots = count + 1;
-    const int w = static_cast<int>(15.0 * slots * 0.01);
+    const int w = sectionWidth(slots);
     const mivaro::IndentationInputs in = sectionInputs(b);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            mivaro::computeSectionSeries(b.depth.data(), b.force.data(), slots, w, in, 20, 95));
+        benchmark::DoNotOptimize(mivaro::computeSectionSeries(b.depth.data(), b.force.data(), slots, w, in,
+                                                              kBottomPercent, kTopPercent));
     }
 }
 
